Reading a font's PostScript name in PostScriptName mixes two concerns in one loop: how well a name record suits, and how its bytes become text. The ranking is a nested conditional explained by a comment several lines away, and the decoding sits inside the search. Please separate these rules so that each can be read and checked alone. The names produced must stay exactly the same.

PostScriptName walks the records of a "name" table and keeps the best one with name ID 6. The loop body also holds two rules that are not about walking. One is a preference order, written as a nested conditional expression over nPlatform and nLanguage, whose numbers are explained only by the comment beside nBest. The other is the conversion of the record's bytes, which builds a QString from 16-bit units for platform 3 and takes the bytes unchanged otherwise. A reader has to hold both rules in mind to see that the loop is just a search for the highest rank.

I give each rule its own function in the anonymous namespace, next to PostScriptName. NameRank takes the platform and language and returns 3, 2, 1 or 0, and the legend for those numbers moves to it, extended with the meaning of 0. NameText takes the record's bytes and the platform and returns the text. The loop then computes the rank, skips the record if the rank is no better than nBest, and otherwise assigns the converted text to best. Another way would be to remember the winning record and convert it after the loop, but that needs its offset, length and platform carried out of the loop as extra state. Converting at the point of selection keeps the present structure and costs little, since a rank can improve at most three times.

Some example records show that the results hold. A record with platform 3, language 0x409 and bytes 00 4E 00 6F gets rank 3 and gives "No" today; NameRank returns 3 for it and NameText returns "No". With language 0x411 the rank is 2 in both versions. A platform 1 record with bytes 4E 6F has rank 1 and keeps its two bytes, which also read "No". A platform 0 record has rank 0, which is not above the initial nBest, so it is still skipped.

The details that could slip are small. The comparison stays nRank <= nBest, so the first of two equally ranked records still wins. The pair loop keeps its condition j + 1 < bytes.size(), so an odd trailing byte in a platform 3 record is still dropped. The text still passes through a QString and toLatin1, so characters outside Latin-1 are converted just as they are now. Replacing spaces with underscores stays at the end of PostScriptName, because it applies to whichever record wins.

Both new functions are local to this source file, so the GlyphTextLog interface is unchanged. The result matters because Face::postScriptName is meant to match the BaseFont name that Qt writes for the embedded font. A test can pin it down through Faces() after an Add call: a font with both Macintosh and Windows English names should report the Windows one, and a font with only a Macintosh name should report that one, with underscores for any spaces.

@@ -16,12 +16,29 @@
                : 0;
 }
 
+// How well a name record suits. 3: Windows English, 2: Windows, 1: Macintosh, 0: not at all.
+int NameRank(int nPlatform, int nLanguage) {
+    if (nPlatform == 3)
+        return nLanguage == 0x409 ? 3 : 2;
+    return nPlatform == 1 ? 1 : 0;
+}
+
+// The text of a name record: 16-bit units for Windows (platform 3), else the bytes themselves.
+QByteArray NameText(const QByteArray& bytes, int nPlatform) {
+    if (nPlatform != 3)
+        return bytes;
+    QString s;
+    for (qsizetype j = 0; j + 1 < bytes.size(); j += 2)
+        s += QChar(U16(bytes, j));
+    return s.toLatin1();
+}
+
 // The PostScript name (name ID 6) from a "name" table, spaces as Qt writes them ("_").
 QByteArray PostScriptName(const QByteArray& name) {
     const int nCount = U16(name, 2);
     const int nStrings = U16(name, 4);
     QByteArray best;
-    int nBest = 0; // 3: Windows English, 2: Windows, 1: Macintosh
+    int nBest = 0; // the NameRank of best
     for (int i = 0; i < nCount; ++i) {
         const qsizetype rec = 6 + 12 * i;
         const int nPlatform = U16(name, rec), nLanguage = U16(name, rec + 4);
@@ -29,18 +46,10 @@
         const qsizetype at = qsizetype(nStrings) + nOffset;
         if (U16(name, rec + 6) != 6 || at + nLength > name.size())
             continue;
-        const int nRank = nPlatform == 3 ? (nLanguage == 0x409 ? 3 : 2) : nPlatform == 1 ? 1 : 0;
+        const int nRank = NameRank(nPlatform, nLanguage);
         if (nRank <= nBest)
             continue;
-        const QByteArray bytes = name.mid(at, nLength);
-        if (nPlatform == 3) {
-            QString s;
-            for (qsizetype j = 0; j + 1 < bytes.size(); j += 2)
-                s += QChar(U16(bytes, j));
-            best = s.toLatin1();
-        } else {
-            best = bytes;
-        }
+        best = NameText(name.mid(at, nLength), nPlatform);
         nBest = nRank;
     }
     return best.replace(' ', '_');
